When a test fixture cannot be set up, the failure says too little or misleads. A temporary folder that cannot be made gives no path or reason. A private run folder with missing pieces is handed to the test as if complete. A fake site whose server dies at once, or whose process cannot be forked, is reported as a 60000 ms time-out. A missing xdg-open stub goes unnoticed, and a test program whose toolkit fails exits with status 2 in silence. Each of these failures should stop the set-up, state its real cause and leave no half-made fixture folder behind.

The fixtures here do a lot of system work before a test body runs, and their failures are the hardest to read. MakeTempDir throws the bare text "mkdtemp failed", the run folder throws "chdir failed", and the fake site throws "pipe failed". In each case errno holds the reason at that moment, and in the first two the path is at hand, yet none of this is passed on. Whoever reads the test output has to reproduce the problem to learn what it was.

The worse cases are those that do not fail at all. LinkEntries returns quietly when opendir fails, so a run folder whose source is missing ends up with no links. Its symlink call ignores every error, although the comment only justifies ignoring an entry that is already there. The three mkdir calls in the ScopedRunDir constructor are not checked either. The constructor can therefore finish with an incomplete folder, and the test then fails somewhere else, on a file it expected to find.

The fake site has a different problem: its message can be untrue. Whenever the first line does not parse, the text says that the site did not start within kStartTimeoutMs, which is 60000. But the wait also ends when the child closes its end of the pipe. A server that crashes on its first import, or a python3 that is not installed, is therefore reported as a one-minute time-out although the whole thing probably took a moment.

A failed fork lands in the same message. fork gives -1, the present code only tests for 0, and so the constructor carries on as the parent of a child that does not exist. No line can arrive, and the result again reads as a time-out. This needs its own check right after the call.

For the system calls I want one small helper, SystemError, that takes an error number and a description and returns a std::system_error. That type derives from std::runtime_error, so any caller that catches the present type still catches the new one. Its what() text carries both the description and the system's reason. I pass the number in instead of reading errno inside the helper, because several places have to close or remove something first, and that clean-up can overwrite errno.

Take TMPDIR set to /nope, a folder that does not exist, with the prefix strimora-run-. Under the present lines the exception reads "mkdtemp failed". Under the new ones it reads "mkdtemp /nope/strimora-run-XXXXXX: No such file or directory" with the usual Linux library. I use templ for the path and not the buffer, since mkdtemp is allowed to alter its argument on some failures.

In LinkEntries the tolerance for existing entries has to stay, because the comment relies on it. So only EEXIST is accepted, and any other error closes the directory and throws with the name of the link. A failed opendir throws with the path of the folder it tried to read. This is stricter than today for a built tree that has no cores_macosx folder. The header describes that folder as holding links to the built files, so it should exist wherever ScopedRunDir is used, but this still has to be checked against the test targets.

Once these steps can throw, clean-up matters more. C++ does not run the destructor of an object whose constructor throws, so the folder made by MakeTempDir would stay behind; that is already so today when chdir fails. I put the steps after it in a try block that removes m_path and rethrows. chdir is the last step, so the process never stands inside the folder when it is removed this way. The fake site's pipe and fork failures likewise remove m_dir before they throw, and the fork case also closes both pipe ends.

To tell the truth about a server that did not start, I have to know whether the child has ended. waitpid with WNOHANG answers that, but a single call is not enough: a process closes its descriptors slightly before it can be reaped, so the parent may see the end of the pipe first. ReapIfEnded therefore polls every 10 ms, and the constructor allows it 1000 ms. That extra second is spent only on the failure path, so a normal start is no slower.

If the child has been reaped, m_pid must become -1 before Stop runs. The id is free for the system to reuse, and a SIGTERM sent to it could reach an unrelated process. If the child is still alive, Stop does its usual work. I considered having TerminateAndReap give back the wait status instead, but its signature is declared in the header, and a status collected after SIGTERM would not reliably tell an early crash from our own signal.

With python3 missing from PATH, the child falls through execlp and exits with 127. Today the exception is "fake site did not start within 60000 ms: " with nothing after the colon. With the change it is "fake site did not start: the server ended first, exit status 127 (the program was probably not found)". A live server that writes "hello" gives "fake site did not start: unexpected first line: hello". Only a live server that has written nothing is described with the 60000 ms limit.

InstallOpenerStub exists so that no test starts the real desktop opener, but the result of chmod is ignored. WriteFile reports nothing when it cannot open the file, and in that case chmod fails too, because there is no file. Checking chmod thus catches both, and I leave WriteFile alone because many tests call it and may count on its silence. The atexit registration moves up to just after the folder is made, so the folder is removed at exit even if the stub fails.

RunAllTestsInApplication returns 2 when the toolkit or OnInit fails, and prints nothing of its own. I keep the status and write one line to standard error for each case. An exception from PrepareTestEnvironment currently leaves this function uncaught; I catch it, print its text and return 2 as well. Returning also lets the atexit clean-up run, which an abort would skip. Standard error through std::cerr is the right channel, because the logging hooks are installed only after these steps.

A test should pin down three things. With TMPDIR pointing at a missing folder, MakeTempDir should throw a std::runtime_error whose text holds that path. With a PATH that has no python3, constructing FakeSite should throw a text that mentions 127 and does not mention 60000. After a failed ScopedRunDir the working folder should be unchanged and no strimora-run- folder left, though provoking that needs a run folder that cannot be read, which RunDir does not let a test choose. The successful paths keep their present results, so the existing tests cover them.

@@ -25,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
     // lstat, not stat: a symbolic link counts as existing even when what it points at is gone.
     return lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// The exception for a failed system call: what was tried, then the system's reason. The caller
+// hands over errno, read before any clean-up can change it.
+std::system_error SystemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what a forked child gives when exec fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program was probably not found)" : "");
+}
+
+// Reaps a child that ends by itself within the time; false, with the child left alone, when it
+// still runs.
+bool ReapIfEnded(int pid, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix)
 {
@@ -75,7 +109,7 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw SystemError(errno, "mkdtemp " + templ);
     return buf.data();
 }
 
@@ -114,18 +148,27 @@
 void LinkEntries(const std::string& from, const std::string& to, const std::vector<std::string>& skip)
 {
     DIR* dir = opendir(from.c_str());
-    if (!dir) return;
+    if (!dir) throw SystemError(errno, "cannot read the built folder " + from);
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool skipped = false;
         for (const auto& s : skip) skipped = skipped || s == name;
         if (skipped) continue;
-        // An entry already there, such as the folders made beforehand, makes symlink fail and is
-        // kept as it is.
-        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) { /* exists */ }
+        // An entry already there, such as the folders made beforehand, is kept as it is; any other
+        // failure would leave the folder incomplete.
+        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0 && errno != EEXIST) {
+            const int error = errno;
+            closedir(dir);
+            throw SystemError(error, "cannot make the link " + to + "/" + name);
+        }
     }
     closedir(dir);
+}
+
+void MakeDir(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0) throw SystemError(errno, "cannot make the folder " + path);
 }
 
 }  // namespace
@@ -135,15 +178,22 @@
     m_path = MakeTempDir("strimora-run-");
     char cwd[4096];
     m_oldCwd = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
-    // The private folders exist before any link is made, and the skip lists keep LinkEntries from
-    // linking over them; command_conv.sh is the one built file not linked into cores_macosx.
-    mkdir((m_path + "/data").c_str(), 0755);
-    mkdir((m_path + "/temp").c_str(), 0700);
-    mkdir((m_path + "/cores_macosx").c_str(), 0755);
-    LinkEntries(RunDir(), m_path, {"data", "temp", "cores_macosx"});
-    LinkEntries(RunDir() + "/cores_macosx", m_path + "/cores_macosx", {"command_conv.sh"});
-    // Entered only once the folder is complete.
-    if (chdir(m_path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    try {
+        // The private folders exist before any link is made, and the skip lists keep LinkEntries
+        // from linking over them; command_conv.sh is the one built file not linked into
+        // cores_macosx.
+        MakeDir(m_path + "/data", 0755);
+        MakeDir(m_path + "/temp", 0700);
+        MakeDir(m_path + "/cores_macosx", 0755);
+        LinkEntries(RunDir(), m_path, {"data", "temp", "cores_macosx"});
+        LinkEntries(RunDir() + "/cores_macosx", m_path + "/cores_macosx", {"command_conv.sh"});
+        // Entered only once the folder is complete.
+        if (chdir(m_path.c_str()) != 0) throw SystemError(errno, "chdir " + m_path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(m_path);
+        throw;
+    }
 }
 
 ScopedRunDir::~ScopedRunDir()
@@ -161,9 +211,20 @@
     m_caBundle = m_dir + "/ca.pem";
     WriteFile(m_log, "");
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFd) != 0) {
+        const int error = errno;
+        RemoveTree(m_dir);
+        throw SystemError(error, "fake site did not start: pipe");
+    }
     std::string script = SourceDir() + "/tests/fakes/fake_site.py";
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        RemoveTree(m_dir);
+        throw SystemError(error, "fake site did not start: fork");
+    }
     if (m_pid == 0) {
         // The server ends with the test program, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -186,9 +247,21 @@
     // The line must have exactly this shape: {"http": 8080, "https": 8443} gives m_http 8080 and
     // m_https 8443; anything else, an empty line included, stops the child and throws.
     if (sscanf(line.c_str(), "{\"http\": %d, \"https\": %d}", &m_http, &m_https) != 2) {
+        std::string reason;
+        int status = 0;
+        // An ending child closes the pipe a moment before it can be reaped, hence the short wait.
+        if (ReapIfEnded(m_pid, 1000, status)) {
+            // The id may already belong to another process, so Stop must not signal it.
+            m_pid = -1;
+            reason = "the server ended first, " + DescribeEnd(status);
+        } else if (line.empty()) {
+            reason = "no ports within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else {
+            reason = "unexpected first line";
+        }
+        if (!line.empty()) reason += ": " + line;
         Stop();
-        throw std::runtime_error("fake site did not start within " + std::to_string(kStartTimeoutMs) +
-                                 " ms: " + line);
+        throw std::runtime_error("fake site did not start: " + reason);
     }
     // Set only once the server runs; the destructor clears it again.
     setenv("CURL_CA_BUNDLE", m_caBundle.c_str(), 1);
@@ -377,13 +450,15 @@
     if (getenv(kMarker)) return;
     // Static, so the capture-free lambda given to atexit can reach it.
     static std::string bin = MakeTempDir("strimora-bin-");
+    // Registered before the steps that can fail, so the folder goes at exit in any case.
+    atexit([] { RemoveTree(bin); });
     const std::string stub = bin + "/xdg-open";
     WriteFile(stub, "#!/bin/sh\nexit 0\n");
-    chmod(stub.c_str(), 0755);
+    // WriteFile does not report a file it could not open; chmod then fails for want of the file.
+    if (chmod(stub.c_str(), 0755) != 0) throw SystemError(errno, "cannot set up the opener stub " + stub);
     const char* path = getenv("PATH");
     setenv("PATH", (bin + ":" + (path && *path ? path : "/usr/bin:/bin")).c_str(), 1);
     setenv(kMarker, bin.c_str(), 1);
-    atexit([] { RemoveTree(bin); });
 }
 
 }  // namespace
@@ -415,11 +490,23 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest's discovery) needs neither the toolkit nor a HOME.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    PrepareTestEnvironment();
-    // Exit status 2 when the toolkit or the application's OnInit fails.
-    if (!wxEntryStart(argc, argv)) return 2;
+    // Exit status 2, with the cause on standard error, when the environment, the toolkit or the
+    // application's OnInit fails.
+    try {
+        PrepareTestEnvironment();
+    } catch (const std::exception& e) {
+        std::cerr << "no test was run: cannot prepare the environment: " << e.what() << std::endl;
+        return 2;
+    }
+    if (!wxEntryStart(argc, argv)) {
+        std::cerr << "no test was run: the toolkit did not start" << std::endl;
+        return 2;
+    }
     wxAppConsole* app = wxAppConsole::GetInstance();
-    if (!app->CallOnInit()) return 2;
+    if (!app->CallOnInit()) {
+        std::cerr << "no test was run: the application's OnInit failed" << std::endl;
+        return 2;
+    }
     InstallToolkitHooks();
     int rc;
     {
